AudioRenderer handles its own failures badly. If its system clock cannot be created and the creator passed no result pointer, later clock calls crash. The clock failure also overwrites an earlier construction error, and CreateInstance returns null without setting a result. A Pause from stopped that fails has already wiped the last run's counts, and a failed Run ends frame-step following while the graph is still paused.

Without a clock, the renderer should not offer IReferenceClock, and clock calls should return an error. Creation should report the first failure, and a failed Pause or Run should leave counts and step following as they were.

The clock is the most serious case. The constructor allocates a SystemClock and fills m_clock through NonDelegatingQueryInterface. When m_clock is still empty afterwards, the only trace is E_OUTOFMEMORY in *phr, and the comment there admits that a null phr means the failure is not reported. The object still exists after that. GetTime, AdviseTime, AdvisePeriodic and Unadvise all go straight through m_clock, under a comment saying that they assume the constructor succeeded. So a renderer built with a null phr during a memory shortage dereferences an empty pointer on its first clock call.

The obvious place to remember the failure would be a member holding the constructor's HRESULT. That needs a change to the class declaration, and I want to keep this inside the implementation. An empty m_clock already carries the information: the header describes it as set once in the constructor, so whether it is empty never changes during the object's life. Testing m_clock is therefore enough, and no lock is needed for it.

For the code that the clock calls return, I use E_OUTOFMEMORY through a named constant. It is the value the constructor already reports when the clock is missing, so a creator that passed no phr learns the same thing later that it would have learned at once. A query refused for some other reason would be described less exactly by that code. SystemClock is declared as an IReferenceClock, though, so a failed allocation is the only realistic cause.

Returning errors from the four calls is not sufficient on its own. NonDelegatingQueryInterface offers IReferenceClock unconditionally today, so a graph looking for a clock could choose this filter and then find that every call fails. I make that answer depend on m_clock. Without a clock the request falls through the remaining comparisons to CBaseRenderer::NonDelegatingQueryInterface, which probably answers E_NOINTERFACE because the base has no clock interface of its own. The graph can then look elsewhere. Since m_clock never changes after construction, the object gives the same answer to this query throughout its life, as COM expects.

The constructor also loses information when phr is valid. CBaseRenderer receives the same phr first and may store a failure in it, and then the clock check assigns E_OUTOFMEMORY without looking. If the base stores E_FAIL and the clock allocation fails too, the creator sees E_OUTOFMEMORY today and never learns of the first problem. With the new lines *phr stays E_FAIL. If *phr is S_OK when the clock fails, it still becomes E_OUTOFMEMORY as before. This relies on creators initialising the variable to a success code, but they must do that already, because nothing in this constructor writes S_OK.

The constructor also discards the HRESULT of the clock query and reports every cause as a shortage of memory. I start from E_OUTOFMEMORY for the failed allocation and replace it with whatever the query returns. A refused query also leaves a clock object that nobody owns, because the only reference would have been the one the query takes. Deleting it in that branch is right, since SystemClock has a public destructor and a failed query by COM convention takes no reference. I expect this branch never to run in practice, but it costs one line.

CreateInstance has a smaller version of the same gap. When the nothrow allocation yields null, no constructor has run, so *phr keeps whatever the caller put there, most likely S_OK. A caller that checks the result before the pointer would take that for success. Recording E_OUTOFMEMORY there, with the same rule that an earlier failure is kept, makes the pointer and the result agree. The return value itself does not change.

Pause has an ordering problem. It resets m_tally and sets m_bytesRendered to zero as soon as it sees a stopped filter, and only then calls CBaseRenderer::Pause. Suppose the last run rendered 352800 bytes and the base call now fails: today the byte count is 0 although no new run has begun. With the new order, the count is still 352800 after the failure. A start that succeeds leaves it at 0, exactly as now.

Clearing after the base call raises the question of whether a sample could be counted and then wiped. The base renderer documents that a paused filter holds its first sample until it runs, so DoRenderSample is not reached between the base Pause and the reset. The filter state is written under the filter lock, which Pause holds for its whole body, so a concurrent Run cannot move the filter to running in between. I record whether the filter was stopped before calling the base, because the state has changed by the time the call returns. The test is for failure rather than for S_OK, since a base Pause may legitimately return another success code while it waits for a sample.

Run clears m_followingStep first and then calls the base. Moving the clear after the base call looks like the symmetrical fix to the one in Pause, but it would be wrong. The base wakes the streaming side, and samples arriving before the flag was cleared would be dropped at the start of playback. So the flag must still be cleared first, and only a failure needs to put it back.

To restore it I remember the old value with an atomic exchange and call FollowFrameStep when the base call fails. That method already takes the filter lock, refuses any state other than paused, sets the flag and releases a held sample. The last step matters: while the flag is briefly false, a sample may arrive and be held by the paused renderer, which would block the source's thread in the middle of a step. If the failed Run leaves the filter in another state, FollowFrameStep answers VFW_E_WRONG_STATE and changes nothing. I ignore that result on purpose, because the caller needs the error from Run.

I do not hold the filter lock across the base Run, because it may send a completion event to the graph and I would rather not add a lock around that. The remaining window is a flush that lands between the failed base call and the restore, after which following would resume. Whether the graph serialises flushes with state changes still has to be checked. Stop keeps clearing the flag before its base call, since a stop is meant to end the step.

Existing callers see no difference in the normal case. The renderer tests construct the object with a result pointer and compare DurationRendered with the length of the buffers delivered. A clock that is created answers through the same forwarding calls as before, and a successful Pause from stopped still clears the counts.

A test for the clock needs the allocation of SystemClock to fail, for instance through a replaced nothrow operator new. It should then check that a null phr still yields an object that refuses IID_IReferenceClock and whose GetTime returns E_OUTOFMEMORY. A second check should start with E_FAIL in the result and expect it to survive. The Pause and Run cases need a base call that fails, which probably takes an input pin whose activation or run can be refused. They should pin the byte count after the failed Pause, and that samples are still dropped after the failed Run.

@@ -2,9 +2,10 @@
  * Acts as an audio renderer that counts rather than plays. The base renderer holds each PCM sample
  * until its time on the graph clock, then DoRenderSample adds its byte length and records it in
  * the tally. DurationRendered turns the byte count into time using the negotiated bytes per
- * second. The reference clock interface forwards every call to a private system clock made in the
- * constructor. Frame-step following sets a flag that makes Receive skip rendering until Run, Stop
- * or BeginFlush clears it.
+ * second. The reference clock interface forwards its calls to a private system clock made in the
+ * constructor. If that clock could not be made, the interface is not offered and its calls fail.
+ * Frame-step following sets a flag that makes Receive skip rendering until Run, Stop or BeginFlush
+ * clears it; a Run that fails and leaves the filter paused sets it again.
  */
 #include "AudioRenderer.h"
 
@@ -22,27 +23,47 @@
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 constexpr int kBitsPerByte = 8;
 
+// What the clock calls answer when the constructor could not make the clock. It is the code the
+// constructor reports for the usual cause, a failed allocation.
+constexpr HRESULT kNoClockResult = E_OUTOFMEMORY;
+
+// Reports `hr` to the creator, unless an earlier failure is already stored: the first one is the
+// cause worth knowing. `phr` may be null.
+void KeepFirstFailure(HRESULT* phr, HRESULT hr) {
+  if (phr && !FAILED(*phr)) *phr = hr;
+}
+
 }  // namespace
 
 AudioRenderer::AudioRenderer(IUnknown* outer, HRESULT* phr)
     : CBaseRenderer(CLSID_AudioRender, "Audio Renderer", outer, phr) {
   auto* clock = new (std::nothrow) SystemClock;
+  HRESULT hr = E_OUTOFMEMORY;
   if (clock) {
-    // The clock is kept only through the pointer this query fills; if the allocation fails,
-    // m_clock stays empty.
-    clock->NonDelegatingQueryInterface(IID_IReferenceClock, m_clock.ReleaseAndGetVoidAddress());
+    // The clock is kept only through the pointer this query fills. A query that fails takes no
+    // reference, so the clock is deleted here and m_clock stays empty.
+    hr = clock->NonDelegatingQueryInterface(IID_IReferenceClock,
+                                            m_clock.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) delete clock;
   }
-  // phr may be null, in which case the failure is not reported.
-  if (!m_clock && phr) *phr = E_OUTOFMEMORY;
+  // With a null phr the failure shows only later: the clock interface is refused and the clock
+  // calls answer kNoClockResult.
+  if (FAILED(hr)) KeepFirstFailure(phr, hr);
 }
 
 CUnknown* AudioRenderer::CreateInstance(IUnknown* outer, HRESULT* phr) {
-  return new (std::nothrow) AudioRenderer(outer, phr);
+  auto* renderer = new (std::nothrow) AudioRenderer(outer, phr);
+  // Without an object no constructor ran, so the failure has to be reported here.
+  if (!renderer) KeepFirstFailure(phr, E_OUTOFMEMORY);
+  return renderer;
 }
 
 HRESULT AudioRenderer::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (riid == IID_IBasicAudio) return GetInterface(static_cast<IBasicAudio*>(this), ppv);
-  if (riid == IID_IReferenceClock) return GetInterface(static_cast<IReferenceClock*>(this), ppv);
+  // Without a clock the request goes on to the base, so the graph does not pick this filter as its
+  // clock. m_clock never changes after construction, so the answer is always the same.
+  if (riid == IID_IReferenceClock && m_clock)
+    return GetInterface(static_cast<IReferenceClock*>(this), ppv);
   if (riid == IID_IFrameStepFollower)
     return GetInterface(static_cast<IFrameStepFollower*>(this), ppv);
   if (riid == IID_IAMFilterMiscFlags)
@@ -88,16 +109,25 @@
 HRESULT AudioRenderer::Pause() {
   CAutoLock lock(&m_InterfaceLock);
   // Only a start from stopped clears the counts, so pausing a running graph keeps them.
-  if (IsStopped()) {
+  const bool starting = IsStopped();
+  const HRESULT hr = CBaseRenderer::Pause();
+  // Cleared only once the start has succeeded, so a failed one keeps the last run's counts. No
+  // sample is lost by this: a paused renderer holds them, and Run needs the lock held here.
+  if (starting && !FAILED(hr)) {
     m_tally.Reset();
     m_bytesRendered = 0;
   }
-  return CBaseRenderer::Pause();
+  return hr;
 }
 
 HRESULT AudioRenderer::Run(REFERENCE_TIME tStart) {
-  m_followingStep = false;
-  return CBaseRenderer::Run(tStart);
+  // Cleared before the base runs, so that the first samples of the run are not dropped.
+  const bool wasFollowing = m_followingStep.exchange(false);
+  const HRESULT hr = CBaseRenderer::Run(tStart);
+  // If the filter is still paused, the step goes on. This also releases a sample that was held
+  // while the flag was clear. In any other state it does nothing, and the caller gets Run's error.
+  if (FAILED(hr) && wasFollowing) FollowFrameStep();
+  return hr;
 }
 
 HRESULT AudioRenderer::Stop() {
@@ -166,19 +196,26 @@
   return S_OK;
 }
 
-// Every clock call assumes the constructor succeeded in filling m_clock.
-HRESULT AudioRenderer::GetTime(REFERENCE_TIME* pTime) { return m_clock->GetTime(pTime); }
+// m_clock is empty if the constructor could not make the clock. A creator that passed no phr does
+// not know that, so each clock call checks for it.
+HRESULT AudioRenderer::GetTime(REFERENCE_TIME* pTime) {
+  if (!m_clock) return kNoClockResult;
+  return m_clock->GetTime(pTime);
+}
 
 HRESULT AudioRenderer::AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime,
                                   HEVENT hEvent, DWORD_PTR* pdwAdviseCookie) {
+  if (!m_clock) return kNoClockResult;
   return m_clock->AdviseTime(baseTime, streamTime, hEvent, pdwAdviseCookie);
 }
 
 HRESULT AudioRenderer::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
                                       HSEMAPHORE hSemaphore, DWORD_PTR* pdwAdviseCookie) {
+  if (!m_clock) return kNoClockResult;
   return m_clock->AdvisePeriodic(startTime, periodTime, hSemaphore, pdwAdviseCookie);
 }
 
 HRESULT AudioRenderer::Unadvise(DWORD_PTR dwAdviseCookie) {
+  if (!m_clock) return kNoClockResult;
   return m_clock->Unadvise(dwAdviseCookie);
 }
